When the scheduler stops a fax job while its document is being copied, because the job is cancelled, held or the scheduler shuts down, the half-written `.job-N.part` file stays in the user's fax spool. If the same job is started again later, the backend refuses it because that file already exists, so a held job can never be sent. A stopped job should remove its unfinished document, say so in an INFO line, and still end by SIGTERM as it does now. A leftover from an earlier, killed run must not block the job either.

The backend copies the job's data into a file named `.job-N.part` in the `fax` directory, where N is the job id from `argv[1]`. Only when the copy is complete does it link that file into `new/`, where the desktop takes it. That order is right, because the desktop never meets a document that is still growing. The gap is in what happens to the part file when the copy does not reach its end.

Each error path after the part file exists calls `unlinkat` on it before it returns. The oversized document, the failed write, the unknown format and the failed placement all do so by hand. SIGTERM, however, is not an error path in this code. Nothing catches it, so its default action kills the process wherever it happens to be, and no `unlinkat` runs.

SIGTERM is the ordinary way in which CUPS stops a backend, for example when a job is cancelled or held or when the scheduler shuts down. A fax job that arrives through filters can wait in `read` for quite a while, so the signal is likely to land during the copy. The leftover is then an incomplete document of up to 64 MiB in the user's spool, under a hidden name that the user will hardly notice.

The wasted space is the smaller half of the problem. The part file is opened with `O_CREAT | O_EXCL`, and its name depends on the job id alone. A held job that is released keeps its id, so the second run asks for the same name and `openat` fails with `EEXIST`. The user sees "the document cannot be written into the spool", although the spool is perfectly writable, and further attempts fail in the same way until someone deletes the file.

Take job 41 with the title `Letter`, a PDF that comes in on standard input, and a SIGTERM during the copy. Under the present lines the process dies and `.job-41.part` remains. When job 41 is released, `out` is -1 and the backend returns `kBackendFailed`. Under the new lines the waiting `read` returns -1 with `EINTR`, the existing `continue` goes back to the loop condition, and `stop_requested` ends the loop. The part file is removed, and the second run creates it afresh and links `41-Letter.pdf` into `new/`.

The handler itself only sets a `volatile std::sig_atomic_t` flag. I could call `unlinkat` and `_exit` straight from the handler, since both are async-signal-safe, but then the handler would need the directory descriptor and the name in globals. It could also fire just after the link into `new/` has succeeded and report a stopped job whose document has in fact been delivered. With a flag, the main flow decides at known points whether the stop still counts.

I install the handler with `sigaction` and leave out `SA_RESTART`. With `std::signal`, glibc restarts an interrupted `read`, so the backend would go on waiting for input and the flag would not be looked at. The loop already treats `EINTR` as a reason to try again, so the only thing missing there is the flag in the `while` condition. I install the handler immediately before the part file is created, because a stop before that point has no part file of this run to clean up and the default action is good enough.

How the process ends matters as well. Returning `kBackendCancel` looks tempting, but a SIGTERM does not always mean that the user cancelled: a held job or a scheduler shutdown should leave the job alive. The scheduler already copes with a backend that dies by SIGTERM, because that is what happens today. So `end_by_sigterm` restores the default action and raises the signal again, and the scheduler sees the same end as before. The `return` after `raise` is there only in case the signal does not end the process.

Because `raise` kills the process, destructors do not run on that path. The part file therefore has to be discarded explicitly before `end_by_sigterm` is called. On all the normal returns a destructor is enough, and this is why I put the name, the creation and the removal into a small class, `PartFile`. It replaces the repeated `unlinkat` calls, so a return that is added later cannot forget the cleanup. The messages and return codes of those paths stay as they are.

A handler cannot help against SIGKILL, a crash or a power cut, and spools that already hold such a leftover would stay blocked too. For this reason `create` removes any file of the same name before it opens the new one. The name carries the job id, and the scheduler should not run one job twice at the same moment, so such a file can only belong to a run that is over. I keep `O_EXCL`, since after the removal the name should be free and anything else is still worth an error.

The check for a stop belongs after `fsync` and `close` and before the test of `ok`. A signal can arrive during `fsync`, which may take a moment for a large document, and it should still count because nothing has been placed yet. It also has to come before the format test: a job stopped before its first bytes has an empty `head`, and it would otherwise be refused as neither PDF nor PostScript with `kBackendCancel`. When the flag is already set, `fsync` is skipped, because flushing a file that is about to be deleted only delays the exit.

Two narrow windows remain, and I accept both. A signal that arrives between the flag test and the start of `read` does not interrupt that `read`. In practice the filters are probably stopped along with the backend, so the input ends, `read` returns 0 and the later check sees the flag. A signal that arrives after that check comes too late: the document is linked and the backend reports success, which is true.

A test should feed the backend through a pipe, write `%PDF-` and some more bytes, wait until the part file appears, and send SIGTERM. It should then find that the process ended by SIGTERM, that the part file is gone and that `new/` is empty. Running the same job id again with a complete document must return `kBackendOk`. A second case should place a stale `.job-41.part` in the spool beforehand and expect job 41 to succeed with its own content, not with the stale bytes.

The existing outcomes deserve a check too, since their cleanup moves into the destructor. An oversized document and a plain text file must still give their present messages with `kBackendCancel` and leave no part file behind. After a successful run only the name in `new/` should remain. The comment at the top of the source describes the backend's contract, so it should also say what a stopped job leaves behind.

@@ -3,7 +3,10 @@
 // It takes jobs of the queue's own user only, drops to that user, and leaves the document
 // (PDF or PostScript, at most 64 MiB) in the user's spool $KESTRO_HOME/spool/fax/new, where
 // the desktop takes it when it runs.
+// When the scheduler stops the job with SIGTERM before the document is in new/, the unfinished
+// document is removed and the backend ends by that signal; the same job can be run again.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +64,61 @@
     return fd;
 }
 
+// Set once the scheduler has asked the backend to stop.
+volatile std::sig_atomic_t stop_requested = 0;
+
+void on_sigterm(int) { stop_requested = 1; }
+
+// From here on SIGTERM ends the copying, not the process. Without SA_RESTART, so that a read
+// that waits for the filters returns as well.
+void catch_sigterm() {
+    struct sigaction sa {};
+    sa.sa_handler = on_sigterm;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGTERM, &sa, nullptr);
+}
+
+// Ends the backend by SIGTERM after all, so that the scheduler sees a stopped job and not a
+// failed or a cancelled one. Returns only when the signal does not end the process.
+int end_by_sigterm() {
+    std::signal(SIGTERM, SIG_DFL);
+    std::raise(SIGTERM);
+    return kBackendFailed;
+}
+
+// The document while it is copied: a hidden file beside new/, removed when this object goes.
+class PartFile {
+public:
+    PartFile(int dir, const std::string& job) : dir_(dir), name_(".job-" + job + ".part") {}
+    ~PartFile() { discard(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // The new file, open for writing, or -1. What a killed run of the same job left is replaced.
+    int create() {
+        unlinkat(dir_, name_.c_str(), 0);
+        int fd = openat(dir_, name_.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        created_ = fd >= 0;
+        return fd;
+    }
+
+    // Gives the document a second name in another directory; errno tells why not.
+    bool link_to(int dir, const std::string& name) const {
+        return linkat(dir_, name_.c_str(), dir, name.c_str(), 0) == 0;
+    }
+
+    void discard() {
+        if (created_) unlinkat(dir_, name_.c_str(), 0);
+        created_ = false;
+    }
+
+private:
+    int dir_;
+    std::string name_;
+    bool created_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,15 +160,16 @@
     if (fresh < 0)
         return refuse("the fax spool is not a private directory of the user", kBackendFailed);
 
-    const std::string part = std::string(".job-") + argv[1] + ".part";
-    int out = openat(fax, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    catch_sigterm();
+    PartFile part(fax, argv[1]);
+    int out = part.create();
     if (out < 0) return refuse("the document cannot be written into the spool", kBackendFailed);
     char buf[65536];
     long long total = 0;
     std::string head;
     bool ok = true;
     ssize_t n;
-    while (ok && (n = read(in, buf, sizeof buf)) != 0) {
+    while (ok && !stop_requested && (n = read(in, buf, sizeof buf)) != 0) {
         if (n < 0) {
             if (errno == EINTR) continue;
             ok = false;
@@ -118,7 +177,6 @@
         }
         total += n;
         if (total > kMaxBytes) {
-            unlinkat(fax, part.c_str(), 0);
             return refuse("the document is larger than 64 MiB");
         }
         if (head.size() < 8) head.append(buf, size_t(std::min<ssize_t>(n, 8)));
@@ -129,29 +187,28 @@
             done += w > 0 ? w : 0;
         }
     }
-    if (fsync(out) != 0 || close(out) != 0) ok = false;
-    if (!ok) {
-        unlinkat(fax, part.c_str(), 0);
-        return refuse("the document could not be written into the spool", kBackendFailed);
-    }
+    // A stopped job's document is thrown away, so it need not reach the disk.
+    if ((!stop_requested && fsync(out) != 0) || close(out) != 0) ok = false;
+    if (stop_requested) {
+        // The signal ends the process without destructors: the file has to go first.
+        part.discard();
+        std::fprintf(stderr, "INFO: the fax job was stopped, its document is discarded\n");
+        return end_by_sigterm();
+    }
+    if (!ok) return refuse("the document could not be written into the spool", kBackendFailed);
     const char* ext = head.rfind("%PDF-", 0) == 0 ? ".pdf"
                       : head.rfind("%!", 0) == 0  ? ".ps"
                                                   : nullptr;
-    if (!ext) {
-        unlinkat(fax, part.c_str(), 0);
-        return refuse("the fax printer takes PDF and PostScript documents only");
-    }
+    if (!ext) return refuse("the fax printer takes PDF and PostScript documents only");
     // Into new/ under a name not taken yet.
     const std::string base = std::string(argv[1]) + "-" + safe_title(argv[3]);
     for (int i = 0; i < 1000; ++i) {
         std::string name = base + (i ? "-" + std::to_string(i) : "") + ext;
-        if (linkat(fax, part.c_str(), fresh, name.c_str(), 0) == 0) {
-            unlinkat(fax, part.c_str(), 0);
+        if (part.link_to(fresh, name)) {
             std::fprintf(stderr, "INFO: the fax document waits for the desktop\n");
             return kBackendOk;
         }
         if (errno != EEXIST) break;
     }
-    unlinkat(fax, part.c_str(), 0);
     return refuse("the document cannot be placed in the spool", kBackendFailed);
 }
